The horoscope window tests can give a different result depending on when they run. The forecast test works out its expected text once, at one moment, so a week that changes before the service answers makes a correct window fail. The test that stops the bundled service asks about whatever birthday the window starts with, accepts any text containing one of two markers, and checks that the forecast empties using planted text. These tests should hold at any date and around a week's end, and the stop test should start from complete, real answers in both windows.

The forecast test compares the box with a text that the test works out itself. `ForecastNow` opens its own `Sources`, leaves the clock as it is and calls `ForecastPage`. The answer in the window comes from the bundled service, which is a separate process and reads the time when it handles the request. The test therefore assumes that both moments fall in the same week, and nothing in the test makes that true.

The order of the present lines shows the gap. The button is clicked first, then `ForecastNow` runs, and then the comparison waits for up to `kAnswerTimeoutMs`, which is 20000 milliseconds. The expected text is a constant by then. The service's forecast covers the current week, Monday to Sunday at UTC+8, so its text changes at one particular second.

Take a click at 23:59:59 on a Sunday at UTC+8. `ForecastNow` returns the text of the ending week. If the service handles the request one second later, the box shows the text of the new week. Under the present lines the comparison keeps polling against the old week's text and fails when the limit runs out, although the window has shown exactly what the service sent.

`Sources` has `SetClock`, which is meant for tests, but it only reaches the copy inside the test process. I cannot fix the child's clock from here, so I cannot make both sides agree on a chosen date. What I can do is bound the moment of the answer. I read the time before the request, work out the forecast for that moment, and work out a second one for a moment safely after the last possible answer.

That is the job of `ExpectedForecast`. Its two texts belong to the time of construction and to `kForecastLeadSeconds` later, which is 60 seconds with the present limit. A minute contains at most one change of week, so the service's answer has to be one of these two texts. In the Sunday example `atRequest` holds the ending week, `later` holds the new week, and the box matches `later`.

I do not want this to weaken the comparison. `MatchFor` returns `later` only when the box equals it line for line, and `atRequest` in every other case. The check is still a `QTRY_COMPARE_WITH_TIMEOUT` on complete lists of lines, so a failure still reports a difference against a real forecast. Away from a week's end both texts should be identical, and the check is then as strict as before.

The alternative suggested by the code is to call `ForecastNow` again on every poll. That opens the database for each attempt, and it can still miss an answer given just before the week changed. Waiting for the progress bar and computing the text afterwards has the same problem in reverse. Two fixed moments around the request avoid both, at the cost of one additional computation per request.

For the bound to hold, the forecasts have to be worked out before the click, so the click moves below them. The lead is three times the answer limit so that it also covers the time spent on computing the texts. The check for more than 20 lines now applies to both texts, because a `later` of only a few lines would match a box with the same few lines.

The test that stops the service has a related weakness. It shows the birthday window without choosing a date, so the text depends on the date that the main window starts with, probably the current day. It then waits until the box contains "【关闭窗口】" or "【幸运数字】". The first is the end marker at which the expected text is cut, so a correct box should not contain it at all, and the wait really rests on the second marker.

Whatever the box holds at that point is stored as `answered`. Suppose the box held a wrong heading followed by only the "【幸运数字】" line. The present lines accept that text and later confirm that it has stayed. With the new lines the birthday is March 7, 2014, `Label1` must read "3-7", and the box must equal the complete text for that key, so the same faulty box fails before the service is stopped.

The birthday test already builds that complete text: an empty line, the heading, two empty lines and then the page text. Since two tests now need it, I move this into `BirthdayAnswer`, which takes the heading as a parameter. The birthday test keeps passing its own literal heading. The stop test passes the text of `Label2`, because its subject is what survives a failure and not how the heading is composed.

The forecast half of the stop test puts "earlier" into the box and waits for it to become empty. That never shows that a real answer disappears, and the wait would also succeed if the command emptied the box before the request had failed. I ask for a real 双鱼座 forecast while the service runs, and after the stop I ask for 白羊座. Choosing a sign that this window has not requested means that no stored page in the browser can stand in for the answer.

After the box is empty, I also wait for the progress bar to reach 100 and compare the box with the empty text once more, so the result belongs to the finished request. I wait for the empty text first because the bar already stands at 100 from the previous answer, and I assume without relying on it that a new request resets the bar at once. On the birthday side I require that no message exists before the stop, and that the first one afterwards is `BirthdayErrorMessage()`.

The behaviour to pin down is therefore: complete answers in both windows while the service runs, the unchanged birthday text under its error after the stop, and an empty forecast once its request has ended. The week's end itself cannot be staged here, because the service keeps its own clock, so that case rests on the argument about the two moments. The only new include is `<ctime>`, for `std::time_t` and `std::time`.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ctime>
 #include <fstream>
 
 #include "app/bundled_service.h"
@@ -37,6 +38,10 @@
 // browser before any text appears.
 constexpr int kAnswerTimeoutMs = 20000;
 
+// How long after a request its answer may still come: more than working out the expected texts and
+// waiting the whole limit take together.
+constexpr std::time_t kForecastLeadSeconds = 3 * kAnswerTimeoutMs / 1000;
+
 // A copy of the program folder, with other service addresses when given.
 void FillProgramFolder(const testing::TestFolder& folder, const std::string& addresses = {}) {
   // An empty address string keeps the copied services.ini; otherwise the copy is truncated and
@@ -70,19 +75,41 @@
   return list;
 }
 
-// What the service answers now, cut as the windows cut it (UTF-8 lines).
-std::vector<std::string> ForecastNow(const std::string& folder, int number) {
-  const services::Sources sources(folder);
+// What the service answers at the given moment, cut as the window cuts it.
+QStringList ForecastAt(const std::string& folder, int number, std::time_t moment) {
+  services::Sources sources(folder);
+  sources.SetClock([moment] { return moment; });
   const services::Page page = services::ForecastPage(
       services::Query({{"type", "w"}, {"xingzuo", std::to_string(number)}}, "127.0.0.1"), sources);
-  return LinesBetween(PageTextLines(page), "周运程", GbkToUtf8(ForecastEndMarker()));
-}
-
-// The key is month and day joined by a dash, as in "3-7".
-std::vector<std::string> BirthdayText(const std::string& folder, const std::string& key) {
+  return ToQStrings(LinesBetween(PageTextLines(page), "周运程", GbkToUtf8(ForecastEndMarker())));
+}
+
+// The forecast to expect for a request sent right after this is made. The service reads its own
+// clock when it answers, and the week may change before it does; the answer is then the text of
+// one of two moments, one before the request and one after the last moment of an answer.
+struct ExpectedForecast {
+  // The index is the window's, 0 .. 11; the service counts the signs from 1.
+  ExpectedForecast(const std::string& folder, int index) {
+    const std::time_t now = std::time(nullptr);
+    atRequest = ForecastAt(folder, index + 1, now);
+    later = ForecastAt(folder, index + 1, now + kForecastLeadSeconds);
+  }
+
+  // The text to compare the box with: the later one only when the box shows exactly that.
+  const QStringList& MatchFor(const QPlainTextEdit* box) const { return Lines(box) == later ? later : atRequest; }
+
+  QStringList atRequest;
+  QStringList later;
+};
+
+// What the birthday window shows for an answer: an empty line, the heading, two more empty lines,
+// then the page text. The key is month and day joined by a dash, as in "3-7".
+QStringList BirthdayAnswer(const std::string& folder, const QString& heading, const std::string& key) {
   const services::Sources sources(folder);
   const services::Page page = services::BirthdayPage(services::Query({}, "127.0.0.1", {key}), sources);
-  return LinesBetween(PageTextLines(page), GbkToUtf8(BirthdayStartMarker()), "【关闭窗口】", 4);
+  QStringList lines = {"", heading, "", ""};
+  lines << ToQStrings(LinesBetween(PageTextLines(page), GbkToUtf8(BirthdayStartMarker()), "【关闭窗口】", 4));
+  return lines;
 }
 
 }  // namespace
@@ -105,11 +132,13 @@
     // The second query in the same window checks that its answer replaces the first one entirely.
     for (const int index : {11, 0}) {  // 双鱼座, then 白羊座 in the same window
       form->SelectIndex(index);
+      // Made before the click, so that the service answers between the two moments it holds.
+      const ExpectedForecast expected(folder.Path(), index);
+      // Keeps the comparison meaningful: an empty page on both sides would otherwise match.
+      QVERIFY(expected.atRequest.size() > 20);
+      QVERIFY(expected.later.size() > 20);
       QTest::mouseClick(form->xpbtn1, Qt::LeftButton);
-      const QStringList expected = ToQStrings(ForecastNow(folder.Path(), index + 1));
-      // Keeps the comparison meaningful: an empty page on both sides would otherwise match.
-      QVERIFY(expected.size() > 20);
-      QTRY_COMPARE_WITH_TIMEOUT(Lines(form->memo1), expected, kAnswerTimeoutMs);
+      QTRY_COMPARE_WITH_TIMEOUT(Lines(form->memo1), expected.MatchFor(form->memo1), kAnswerTimeoutMs);
       QCOMPARE(form->GradProgress1->Position(), 100);
       QCOMPARE(form->memo1->textCursor().position(), 0);  // shown from its first line
     }
@@ -144,9 +173,8 @@
       QCOMPARE(form->Label1->text(), QString(c.key));
       QCOMPARE(form->Label2->text(), QString::fromUtf8(c.heading));
       QTest::mouseClick(form->xpbtn1, Qt::LeftButton);
-      // The box begins with an empty line, the heading, two more empty lines, then the page text.
-      QStringList expected = {"", QString::fromUtf8(c.heading), "", ""};
-      expected << ToQStrings(BirthdayText(folder.Path(), c.key));
+      // Four lines with the heading among them, then the page text.
+      const QStringList expected = BirthdayAnswer(folder.Path(), QString::fromUtf8(c.heading), c.key);
       QVERIFY(expected.size() > 10);
       QTRY_COMPARE_WITH_TIMEOUT(Lines(form->Memo1), expected, kAnswerTimeoutMs);
       QCOMPARE(form->GradProgress1->Position(), 100);
@@ -194,24 +222,42 @@
     Program program(folder);
     QTRY_VERIFY_WITH_TIMEOUT(program.window.Service().IsReady(), kAnswerTimeoutMs);
     TForm13* birthday = program.windows.TForm13;
+    // A fixed birthday, so that the text does not depend on the date the main window starts with.
+    program.window.chnclndrpckr1->ChnCalendar()->SetDateTime({CivilDate{2014, 3, 7}});
     birthday->ShowCentred();
+    QCOMPARE(birthday->Label1->text(), QString("3-7"));
+    const QStringList answered = BirthdayAnswer(folder.Path(), birthday->Label2->text(), "3-7");
+    QVERIFY(answered.size() > 10);
     birthday->xpbtn1Click();
-    // Either marker shows that an answer has been written into the box.
-    QTRY_VERIFY_WITH_TIMEOUT(birthday->Memo1->toPlainText().contains(QString::fromUtf8("【关闭窗口】")) ||
-                                 birthday->Memo1->toPlainText().contains(QString::fromUtf8("【幸运数字】")),
-                             kAnswerTimeoutMs);
-    const QString answered = birthday->Memo1->toPlainText();
+    // The whole answer is in the box before the service stops, not just a part of it.
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(birthday->Memo1), answered, kAnswerTimeoutMs);
+
+    TForm12* forecast = program.windows.TForm12;
+    forecast->ShowCentred();
+    forecast->SelectIndex(11);  // 双鱼座
+    const ExpectedForecast expected(folder.Path(), 11);
+    QVERIFY(expected.atRequest.size() > 20);
+    QVERIFY(expected.later.size() > 20);
+    forecast->xpbtn1Click();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(forecast->memo1), expected.MatchFor(forecast->memo1), kAnswerTimeoutMs);
+
+    // Any message from here on comes from the stopped service.
+    QVERIFY(program.dialogs.messages.empty());
     program.window.Service().Stop();
     birthday->xpbtn1Click();
     QTRY_VERIFY_WITH_TIMEOUT(!program.dialogs.messages.empty(), kAnswerTimeoutMs);
+    QCOMPARE(program.dialogs.messages.front(), GbkToUtf8(BirthdayErrorMessage()));
     // The earlier answer stays after the failure instead of being cleared.
-    QCOMPARE(birthday->Memo1->toPlainText(), answered);
-
-    TForm12* forecast = program.windows.TForm12;
-    forecast->memo1->setPlainText("earlier");
+    QCOMPARE(Lines(birthday->Memo1), answered);
+
+    // 白羊座 has not been asked for in this window, so the browser holds no page of it.
+    forecast->SelectIndex(0);
     forecast->xpbtn1Click();
-    // Unlike the birthday window, the forecast box is emptied after the failure.
+    // Unlike the birthday window, the forecast box loses its earlier answer.
     QTRY_COMPARE_WITH_TIMEOUT(forecast->memo1->toPlainText(), QString(), kAnswerTimeoutMs);
+    // It is still empty once the failed request has finished.
+    QTRY_COMPARE_WITH_TIMEOUT(forecast->GradProgress1->Position(), 100, kAnswerTimeoutMs);
+    QCOMPARE(forecast->memo1->toPlainText(), QString());
   }
 };
 
